The trace tests check the triangle count of a mesh shading with one sample: a free-form mesh of four vertices that must report two triangles. A count that ignores the edge flags and derives the number from the vertices would pass that check, and so would one that always reports two. Cover the flags properly: a lone triangle, two triangles that share no vertices, and a mesh continued with both flag 1 and flag 2 should each report their own count. The existing sample must stay checked. This matters because the trace stands in for the device in tests.

The shading test builds its mesh data inline, as four vertices of four bytes each: edge flag, x, y and a grey value. Three vertices with flag 0 form a triangle, and a fourth with flag 1 continues it, so the test expects `kind=mesh triangles=2`. That expectation is right, but it is the one mesh figure checked there, and it is weak evidence that the count follows the mesh. Four vertices minus two is also two, and so is a constant.

The edge flags decide how vertices become triangles. Flag 0 starts a new triangle, which takes three vertices. Flags 1 and 2 each take one vertex and join it to an edge of the previous triangle: flag 1 uses the edge between its second and third vertices, and flag 2 the edge between its first and third. Flag 2 does not occur in the present sample, and neither does a second triangle that starts with flag 0. A reader that skipped flag 2, or that treated every later vertex as a continuation, would still satisfy the present check.

Three inputs separate these possibilities. The first three vertices alone must give `triangles=1`, which rules out a constant two. Six vertices, all with flag 0, must give `triangles=2`, whereas vertices minus two would say four. The same first triangle followed by a flag 1 vertex and then a flag 2 vertex must give `triangles=3`, and a reader that dropped flag 2 would say two. The third mesh alone would not expose the vertex formula, because five minus two is also three, so the six-vertex mesh is the one that matters for that mistake.

Each of these meshes needs the same stream dictionary: type 4, grey, eight bits for coordinates, components and flags, and the same `Decode` array. Copying the byte loop and the dictionary three more times would bury the vertices, which are what distinguishes the cases. I therefore move both into a small helper, `freeFormMesh`, which takes the bytes as a `QList<int>` and returns the object body through the existing `stream` function. The existing sample goes through it too, with the same sixteen bytes and the same dictionary text, so its object is unchanged and its expectation of two triangles still applies.

I could add the new meshes to the existing shading test, but that test is about telling axial, radial and mesh shadings apart, and it requires exactly three `fill-shading` lines. A separate test, `MeshTrianglesFollowEdgeFlags`, keeps that requirement intact and names the rule it checks, so a failure points directly at the flags. Lattice and patch meshes are other candidates, but they have no edge flags of this kind or use them differently, so I leave them out of a test about free-form meshes.

The vertices need some care. I keep every triangle non-degenerate, so that the result does not depend on how empty triangles would be treated. In the continued mesh, the flag 1 vertex at (100, 100) leaves a triangle of (100, 0), (0, 100) and (100, 100). The flag 2 vertex at (120, 50) then joins (100, 0) and (100, 100), which gives a real third triangle. All the values fit in a positive `char`, so the conversion in the helper is safe, and the declared stream length comes from the data itself.

The new test first requires three `fill-shading` lines and prints the whole trace if that fails, as the neighbouring tests do, before it indexes into them. It then compares the full ` kind=mesh triangles=N ` text with its surrounding spaces, so that a count of one cannot match ten or more. The comment at the top of the file also says that triangles are counted by the edge flags, since this is now something the tests pin down. No production code needs to change: I expect the interpreter to follow the PDF rules for these flags already, since the flag 1 case is checked today.

@@ -1,11 +1,23 @@
 // The fields the trace gives shadings and images: the kind of shading with its number of
-// mesh triangles, and the pixel size of images and stencil masks.
+// mesh triangles, counted by the vertices' edge flags, and the pixel size of images and
+// stencil masks.
 #include "ContentFixture.h"
 
 #include <gtest/gtest.h>
 
 using contentfixture::runFile;
 using contentfixture::stream;
+
+// A free-form triangle mesh of the vertices, four bytes each: edge flag, x, y, grey.
+static QByteArray freeFormMesh(const QList<int> &vertices)
+{
+    QByteArray data;
+    for (const int v : vertices)
+        data += char(v);
+    return stream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+                  data);
+}
 
 TEST(TraceFields, ShadingKindAndTriangles)
 {
@@ -15,12 +27,7 @@
     objects[6] = "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 40] "
                  "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>";
     // Two triangles of a free-form mesh: a first one and a vertex continuing it.
-    QByteArray mesh;
-    for (const char v : {0, 0, 0, 0, 0, 100, 0, 50, 0, 0, 100, 100, 1, 100, 100, 0})
-        mesh += char(v);
-    objects[7] = stream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                        "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                        mesh);
+    objects[7] = freeFormMesh({0, 0, 0, 0, 0, 100, 0, 50, 0, 0, 100, 100, 1, 100, 100, 0});
     const auto r
         = runFile("/A sh /R sh /M sh", "<< /Shading << /A 5 0 R /R 6 0 R /M 7 0 R >> >>", objects);
     const auto lines = r.with("fill-shading");
@@ -28,6 +35,27 @@
     EXPECT_TRUE(lines[0].contains(" kind=axial triangles=0 ")) << lines[0].constData();
     EXPECT_TRUE(lines[1].contains(" kind=radial triangles=0 ")) << lines[1].constData();
     EXPECT_TRUE(lines[2].contains(" kind=mesh triangles=2 ")) << lines[2].constData();
+}
+
+// Flag 0 starts a triangle of three vertices; flags 1 and 2 each join one more vertex to an
+// edge of the triangle before.
+TEST(TraceFields, MeshTrianglesFollowEdgeFlags)
+{
+    const QList<int> first = {0, 0, 0, 0, 0, 100, 0, 50, 0, 0, 100, 100};
+    QMap<int, QByteArray> objects;
+    objects[5] = freeFormMesh(first);
+    // Six vertices, but two triangles: the second shares nothing with the first.
+    objects[6] = freeFormMesh(
+        first + QList<int>{0, 100, 100, 0, 0, 120, 100, 50, 0, 100, 120, 100});
+    // Continued over one edge, then over the other.
+    objects[7] = freeFormMesh(first + QList<int>{1, 100, 100, 0, 2, 120, 50, 50});
+    const auto r = runFile("/S sh /T sh /C sh",
+                           "<< /Shading << /S 5 0 R /T 6 0 R /C 7 0 R >> >>", objects);
+    const auto lines = r.with("fill-shading");
+    ASSERT_EQ(lines.size(), 3) << r.lines.join('\n').constData();
+    EXPECT_TRUE(lines[0].contains(" kind=mesh triangles=1 ")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains(" kind=mesh triangles=2 ")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].contains(" kind=mesh triangles=3 ")) << lines[2].constData();
 }
 
 TEST(TraceFields, ImageAndStencilSize)
